The threaded tuned-view test can pass when it should fail. Its steps ignore whether the source files load, so a file that neither the test nor the worker can read gives two background pictures that match. The worker's returned status is examined only for the damaged file, so an error reported for a good file goes unseen. A fatal check that fails inside a step does not end the test. Each step should verify its sources, its own freshly presented view and its own run's status, and the first fatal failure should end the test.

The threaded test drives a worker through a series of requests. After each one it compares the picture the worker presented with the picture that RenderTunedView makes from freshly loaded files. The idea is sound, because a stale kept source then shows up as a difference between the two pictures. The weakness lies in what the step helper leaves unchecked around that comparison.

The first gap is the two LoadPicture calls in the step, whose results are dropped. LoadPicture leaves its target as it was on failure, so main or second stays empty and RenderTunedView draws background in its place. The worker also draws an unreadable source as background. If a good file fails to load on both sides, background is compared with background and the step passes.

Take the first step, where TuneFramePath becomes files[0], and suppose the PNG decoder refuses that file. Under the present lines main is empty, expected is a plain background view, shown is the same background view, and the ASSERT_TRUE on shown == expected holds. With a check on the load, LoadPicture(...).ok() is false while the step expects true, so the test fails at once and for the right reason.

The second gap is the worker's status. The finished callback stores it in last, but the only reader is the wait after the damaged step, which looks for last.file() == damaged. In the other nine steps a run may return an error and nobody looks. The job's contract is that a failure is returned and names the file, so a run that draws correctly but reports an error for a readable file breaks that contract and should fail the test.

Reading last straight after waitIdle is not enough. The finished callback runs on the worker thread once the worker is idle again, so waitIdle may return before the callback has stored anything, and the step could read the previous run's status. I therefore count the reports under the same mutex, count the runs started in the step, and wait until the two numbers agree. Every step waits for its own report, so at that point last belongs to the run just made.

For the damaged file this gives a precise check. It is the ninth run, so the step waits for the ninth report, requires that it is not ok, and requires that its file is damaged. The present wait accepts any report naming that file within ten seconds and never asks whether the status is an error. I keep the ten-second limit, since it only bounds how long a broken worker can hold the test up.

The third gap is how fatal checks behave. ASSERT_TRUE returns from the function it stands in, and both of the step's fatal checks stand in lambdas passed to owner.Run. If tryWake is refused, only that small lambda returns. The step goes on to compare a picture left from an earlier request, and the later steps follow, so one cause can produce a string of misleading failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE alone does not cure this, because GoogleTest's macro considers only failures raised on the thread that executes it, and these checks run on the owner's thread. So the owner's lambdas should only gather facts into local booleans, and the test thread should assert on them. The wrapper around each step then sees any fatal failure and leaves the test body.

Moving the assertions also makes a scoped trace useful. SCOPED_TRACE belongs to the thread that creates it, so it adds nothing to a check on the owner's thread. With the checks on the test thread, every failure in a step carries both the frame path and the interlace path, where the present message gives the frame path only, and only for the picture comparison.

There is also the matter of leftovers. shown and presentThread keep their values from one step to the next. If a run never presents anything, presentThread still holds the owner's id from before, so the thread check passes. The picture comparison usually notices, but not when a new value happens to leave the small view unchanged. Clearing both on the owner's thread just before the wake removes the doubt, and it respects the rule that only that thread touches them.

An empty shown could equal an empty expected, so the step also requires that expected is not empty. That holds for every request here, since the crop and the view both have a size even when the source is unreadable. I considered counting presentations and demanding exactly one, but the worker's header does not promise that number, and the test should not invent a promise.

The step has to be told which file is meant to be unreadable. Deriving that from the step's own LoadPicture result would bring the first gap back, because a good file that fails to load would simply be treated as a bad one. So the step takes the path as a second argument that defaults to empty, and only the damaged step passes it. Each path in the request must then load exactly when it differs from that argument.

Leaving the test early is safe with these objects. The worker is held by a unique_ptr declared after the owner, the mutex and the condition variable, so on a return it is destroyed before they are. Worker's destructor stops and joins, and stopping releases a hand-over that is still queued. The normal ending on the owner's thread stays as it is.

The sequence of requests stays the same: slider value, quarter turn, other frames, interlace on and off, replaced file, damaged file, and a good file again. That last step gains the most, because it now shows that the run after a failure reports success as well as drawing the right picture. Since the step signature names std::function directly, I also include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -110,7 +111,7 @@
 
 // The job on its worker, hand-overs on the owner's thread: through slider steps, other frames, the
 // interlace, a file replaced on disk and one that cannot be read, each view is what a render without
-// any kept source shows.
+// any kept source shows, and each run reports success or the file it could not read.
 TEST(TunePictureThreaded, ShowsWhatAnUncachedRenderShows) {
     TempFolder folder;
     std::mt19937 rng(12);
@@ -130,47 +131,82 @@
     });
     std::mutex mutex;
     std::condition_variable reported;
-    Status last;  // guarded by mutex
+    int reports = 0;  // runs reported so far; guarded by mutex
+    Status last;      // the latest run's report; guarded by mutex
     auto worker = std::make_unique<RequestWorker<TuneRequest>>(
         [&](const TuneRequest& request, Worker& w) { return job(request, w); }, owner.poster(),
         [&](const Status& s) {
             std::lock_guard lock(mutex);
             last = s;
+            ++reports;
             reported.notify_all();
         });
     TuneRequest r;
     r.MainTuneParams = r.InterlaceTuneParams = {4, 2, 36, 30, 0, 0, 0x00010203, 0, 0, 0, 0, 0};
     r.viewWidth = r.viewHeight = 20;
-    auto step = [&](const std::function<void(TuneRequest&)>& change) {
+    int runs = 0;
+    // Changes the request, runs it, and holds the view and the report to the files as they are on disk
+    // now. unreadable is the path that must fail to load; every other path of the request must load.
+    // The owner's thread only gathers what the checks need: a fatal check there would leave its own
+    // lambda and let the test go on.
+    auto step = [&](const std::function<void(TuneRequest&)>& change, const std::string& unreadable = {}) {
         change(r);
-        owner.Run([&] { ASSERT_TRUE(worker->tryWake(r)); });
+        SCOPED_TRACE("frame \"" + r.TuneFramePath + "\", interlace \"" + r.TuneInterlacePath + "\"");
+        bool woken = false;
+        owner.Run([&] {
+            // What the step before left must not pass for this step's view.
+            shown.clear();
+            presentThread = std::thread::id();
+            woken = worker->tryWake(r);
+        });
+        ASSERT_TRUE(woken);
+        ++runs;
         worker->waitIdle();
+        // The report follows after the worker has gone idle: wait for this run's own.
+        Status report;
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return reports == runs; }));
+            report = last;
+        }
+        if (unreadable.empty()) {
+            EXPECT_TRUE(report.ok());
+        } else {
+            EXPECT_FALSE(report.ok());
+            EXPECT_TRUE(report.file() == unreadable);
+        }
         Picture main, second, expected, work;
-        LoadPicture(r.TuneFramePath, main);
-        if (!r.TuneInterlacePath.empty()) LoadPicture(r.TuneInterlacePath, second);
+        ASSERT_EQ(LoadPicture(r.TuneFramePath, main).ok(), r.TuneFramePath != unreadable);
+        if (!r.TuneInterlacePath.empty()) {
+            ASSERT_EQ(LoadPicture(r.TuneInterlacePath, second).ok(), r.TuneInterlacePath != unreadable);
+        }
         RenderTunedView(main, second, r, expected, work);
+        ASSERT_FALSE(expected.empty());
+        bool onOwnerThread = false, same = false;
         owner.Run([&] {
-            EXPECT_EQ(presentThread, std::this_thread::get_id());
-            ASSERT_TRUE(shown == expected) << r.TuneFramePath;
+            onOwnerThread = presentThread == std::this_thread::get_id();
+            same = shown == expected;
         });
+        EXPECT_TRUE(onOwnerThread);
+        ASSERT_TRUE(same);
     };
-    step([&](TuneRequest& q) { q.TuneFramePath = files[0]; });
-    step([&](TuneRequest& q) { q.MainTuneParams.Angle = 2; });  // a slider step
-    step([&](TuneRequest& q) { q.rotationDegrees = 270; });     // the kept source serves every turn
-    step([&](TuneRequest& q) { q.TuneFramePath = files[1]; });
-    step([&](TuneRequest& q) { q.TuneInterlacePath = files[0]; });
-    step([&](TuneRequest& q) { q.TuneFramePath = files[2]; });  // the interlace frame stays kept
-    step([&](TuneRequest& q) { q.TuneInterlacePath.clear(); });
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneFramePath = files[0]; }));
+    // A slider step.
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.MainTuneParams.Angle = 2; }));
+    // The kept source serves every turn.
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.rotationDegrees = 270; }));
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneFramePath = files[1]; }));
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneInterlacePath = files[0]; }));
+    // The interlace frame stays kept.
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneFramePath = files[2]; }));
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneInterlacePath.clear(); }));
     // A file replaced on disk (another size, so another key) is read again.
     ASSERT_TRUE(SavePicture(testing::RandomPicture(60, 45, rng), files[2], 90).ok());
-    step([&](TuneRequest& q) { q.MainTuneParams.Gamma = 10; });
-    // A file that cannot be read is named and drawn as background; the worker goes on.
-    step([&](TuneRequest& q) { q.TuneFramePath = damaged; });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return last.file() == damaged; }));
-    }
-    step([&](TuneRequest& q) { q.TuneFramePath = files[0]; });
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.MainTuneParams.Gamma = 10; }));
+    // A file that cannot be read is named and drawn as background.
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneFramePath = damaged; }, damaged));
+    // The worker goes on, and the failure does not stick to the next run's report.
+    ASSERT_NO_FATAL_FAILURE(step([&](TuneRequest& q) { q.TuneFramePath = files[0]; }));
     owner.Run([&] { worker.reset(); });
 }
 
